The desktop tests of the main window and the onboarding restart the program only once, after a finished onboarding, and then look only at labels. So they would miss a start that forgets the session, ignores a newly chosen hotkey, or handles an abandoned onboarding wrongly. We want tests that close and reopen the real program in these situations. An onboarding left before sign-in must come back, while one left at the test dictation must stay done. After a restart, dictation must still reach the active window, and a changed hotkey must remain the one that dictates.

The file has one restart, at the end of the first-start journey. It sends SIGTERM, waits up to 15 seconds, sets `m_ready` to the backend line, launches again, and then checks that "Histórico recente" is showing and that the welcome label is not. That proves which page opens. It does not prove that the second run can do its work, because nothing is dictated after the launch.

The hotkey test has a similar gap. It ends when a dictation with ctrl+alt has arrived in the paste target, all within the process in which the editor saved the combination. A program that wrote the new value to its settings but ignored it when starting would pass. For the user, that would mean choosing a combination, using it all day and finding the old one back the next morning.

The onboarding has two exits that the first-start journey does not take. Someone can close the program on the welcome or account page, before signing in, or at the test dictation, after signing in. The first-start test already expects `onboarding_completed` to be true as soon as the sign-in has led to the test dictation, before "Finalizar" is pressed. The expected behaviour therefore follows: the first exit leaves the onboarding pending and the second does not.

Since several tests now need a restart, I move it into the fixture as `restart(bool signed_in)`. It keeps the SIGTERM and the 15 second wait, and it also requires exit code 0. The shared fixture's `TearDown` already expects that code after the same signal, so this demands nothing new of the program. It matters here because an unclean exit halfway through a test would otherwise be hidden by the next launch.

The launch has to know which log line means ready. `launch_murmo` uses `m_ready` when it is set. When it is empty and the backend is on without a sign-in file, it picks the backend line itself. So for a signed-in restart I clear `m_ready`, which gives the same line that the first-start test spells out today. Without a session, the text that `start_fresh` put there is still the right one, because the program is in the same state as on a fresh start.

The restart passes `accessible_env()` and no sign-in file. This is important for the hotkey test, whose first run signs in through a file. If the second run received that file as well, it would sign in afresh and say nothing about whether the session was kept. With only the accessibility variable, a ready line for the backend mode can come only from what the program stored itself. The keyring is not cleared in between, since the fixture clears it only in `TearDown`.

Two more pieces move out of the first-start test because the test that leaves at the test dictation needs them too. `sign_in_through_onboarding` holds the steps from the welcome page to "Vamos testar seu audio", and `expect_home_page` holds the positive check on "Histórico recente" followed by the negative check on the welcome label. The order inside the latter matters. The positive check shows that the accessibility client can reach the window, so the failure expected from the second query is not simply a client that finds nothing.

`expect_dictation_pasted` opens a fresh paste target, waits until it is active, dictates and waits up to 20 seconds for `kText`. I open a new target after each launch instead of reusing an earlier one, because a newly launched main window can take the focus. `ready()` remembers the last reported state, so a new window gives an unambiguous starting point. Because its text starts empty, whatever arrives there comes from this dictation.

In the first-start test I also wait for `history.enc` after the ordinary dictation. The same test asserts earlier that the onboarding dictation does not create this file. On its own, that negative check would also hold if the path were wrong or the history were never written. Seeing the file appear in the same data folder once an ordinary dictation has finished gives the earlier check its meaning. I poll for up to 10 seconds, because the file is probably written at about the time of the paste and not strictly before it.

Take the hotkey case with values. Suppose the log holds one "Starting recording" line after the dictation with ctrl+alt. Under the present lines the test is finished at that point, so a program that falls back to ctrl+shift on its next start still passes. Under the new lines the program restarts, `after_restart` is 1, and ctrl+shift is held for 800 ms. A faulty program would log a second recording, and 2 is not equal to 1, so the test fails. A correct one stays at 1, and the following ctrl+alt dictation takes the count to 2.

This comparison works across the restart because a second run on the same data folder appends to the same log. I still take the count after the restart and not before it, so the check concerns only the key press that follows it. I set `m_hotkey` to "ctrl+shift" for that press and back to "ctrl+alt" before dictating, since `keys` and `dictate` both use that member. The existing check in the first run stays untouched.

For the onboarding, take a user who presses "Continuar" and closes the program on "Ative sua conta". The new test restarts without a session, expects `onboarding_completed` to read false and expects "Bem-vindo ao MURMO" to be showing. If the user instead signs in with `kEmail` and `kPassword` and closes at "Vamos testar seu audio", the flag must read true, the home page must be showing without the welcome label, and a dictation must arrive in the active window. Today neither path is followed across a restart.

In the signed-in case I wait for "Transcription mode changed: none -> edge" before stopping the program. The page label alone might appear before the sign-in has fully taken effect, and a kill in that interval would test a race instead of the intended exit. The one assumption that still has to be checked by running the tests is that closing the onboarding through SIGTERM does not itself mark it as done. I consider that unlikely, as the sign-in is what completes it.

I considered writing a prepared `config.json` and launching on that, which would be quicker. It would show only that the program can read settings the test wrote, and not that the program leaves behind settings and a session it can resume from. The cost of real restarts is time: the negative label check can wait for the client's whole 25 second find timeout, and it now runs in two tests. I accept that, and I keep the check out of the hotkey test, where the onboarding is not the subject.

@@ -100,16 +100,48 @@
         start_murmo(json::object(), true, env);
         ASSERT_EQ(settings()["auth_token"], "supabase:u-1");
     }
+
+    // Goes from the welcome page through the sign-in to the test dictation.
+    void sign_in_through_onboarding() {
+        steps({QStringLiteral("exists label=Bem-vindo ao MURMO"), QStringLiteral("press push button=Continuar"),
+               QStringLiteral("exists label=Ative sua conta")});
+        type_into(QStringLiteral("Email"), kEmail);
+        type_into(QStringLiteral("Senha"), kPassword);
+        steps({QStringLiteral("press check box=Lembrar de mim"), QStringLiteral("press push button=Entrar"),
+               QStringLiteral("exists label=Vamos testar seu audio")});
+    }
+
+    // Ends the program and starts it again with nothing but what it kept
+    // itself. Signed in, the ready line is the one of the backend mode;
+    // without a session it is still the one start_fresh() waits for.
+    void restart(bool signed_in) {
+        ::kill(static_cast<pid_t>(m_murmo->processId()), SIGTERM);
+        ASSERT_TRUE(m_murmo->waitForFinished(15000)) << log_text();
+        ASSERT_EQ(m_murmo->exitCode(), 0);
+        if (signed_in) m_ready.clear();
+        launch_murmo(true, accessible_env());
+    }
+
+    // The home page is showing and the onboarding is not.
+    void expect_home_page() {
+        steps({QStringLiteral("exists label=Histórico recente")});
+        int code = -1;
+        const std::string output = drive({QStringLiteral("exists label=Bem-vindo ao MURMO")}, &code);
+        EXPECT_NE(code, 0) << "no onboarding on this start: " << output;
+    }
+
+    // A dictation with the current hotkey arrives in a new active window.
+    void expect_dictation_pasted(const QString& title) {
+        test::PasteTarget target(kTarget, title);
+        ASSERT_TRUE(target.ready());
+        dictate();
+        ASSERT_TRUE(target.wait_for_text(kText, 20s)) << "got: " << target.text() << "\n" << log_text();
+    }
 };
 
 TEST_F(MainWindowDesktopTest, FirstStartWalksThroughTheOnboardingToTheHomePage) {
     start_fresh();
-    steps({QStringLiteral("exists label=Bem-vindo ao MURMO"), QStringLiteral("press push button=Continuar"),
-           QStringLiteral("exists label=Ative sua conta")});
-    type_into(QStringLiteral("Email"), kEmail);
-    type_into(QStringLiteral("Senha"), kPassword);
-    steps({QStringLiteral("press check box=Lembrar de mim"), QStringLiteral("press push button=Entrar"),
-           QStringLiteral("exists label=Vamos testar seu audio")});
+    sign_in_through_onboarding();
     EXPECT_EQ(settings()["onboarding_completed"], true);
     EXPECT_EQ(settings()["onboarding_version"], 2);
     ASSERT_TRUE(wait_for_log("Transcription mode changed: none -> edge")) << log_text();
@@ -130,14 +162,12 @@
            QStringLiteral("exists label=Histórico recente"), QStringLiteral("exists label=Clique para gravar")});
 
     // A second start goes straight to the home page.
-    ::kill(static_cast<pid_t>(m_murmo->processId()), SIGTERM);
-    ASSERT_TRUE(m_murmo->waitForFinished(15000));
-    m_ready = "| INFO | core.app | Transcription: Supabase Edge (server-side)";
-    launch_murmo(true, accessible_env());
-    steps({QStringLiteral("exists label=Histórico recente")});
-    int code = -1;
-    const std::string output = drive({QStringLiteral("exists label=Bem-vindo ao MURMO")}, &code);
-    EXPECT_NE(code, 0) << "no onboarding on the second start: " << output;
+    restart(true);
+    expect_home_page();
+
+    // Now a dictation is an ordinary one: pasted, and kept in the history.
+    expect_dictation_pasted(QStringLiteral("second start"));
+    EXPECT_TRUE(pump_until([&] { return fs::exists(data_dir() / "history.enc"); }, 10s)) << log_text();
 }
 
 TEST_F(MainWindowDesktopTest, AWrongPasswordIsToldAfterTwoAttempts) {
@@ -150,6 +180,26 @@
     EXPECT_EQ(backend_calls("token"), before + 2);
     EXPECT_EQ(settings().value("onboarding_completed", false), false);
     EXPECT_EQ(log_count("errada"), 0U) << "the password never reaches the log";
+}
+
+// Left before the sign-in, the onboarding is still to be done.
+TEST_F(MainWindowDesktopTest, AnOnboardingLeftBeforeTheSignInComesBack) {
+    start_fresh();
+    steps({QStringLiteral("press push button=Continuar"), QStringLiteral("exists label=Ative sua conta")});
+    restart(false);
+    EXPECT_EQ(settings().value("onboarding_completed", false), false);
+    steps({QStringLiteral("exists label=Bem-vindo ao MURMO")});
+}
+
+// Left after the sign-in, at the test dictation, it counts as done.
+TEST_F(MainWindowDesktopTest, AnOnboardingLeftAtTheTestDictationStaysDone) {
+    start_fresh();
+    sign_in_through_onboarding();
+    ASSERT_TRUE(wait_for_log("Transcription mode changed: none -> edge")) << log_text();
+    restart(true);
+    EXPECT_EQ(settings()["onboarding_completed"], true);
+    expect_home_page();
+    expect_dictation_pasted(QStringLiteral("onboarding left early"));
 }
 
 TEST_F(MainWindowDesktopTest, ARevokedSessionLocksTheWindowOnTheLoginPage) {
@@ -202,9 +252,9 @@
 
 // The hotkey editor listens to the keyboard: a combination pressed on the
 // real X server becomes the hotkey, the listener takes it at once, and the
-// next dictation is started and stopped with it alone. (Two modifiers: a
-// character key would also reach the focused window, which the listener only
-// watches.)
+// next dictation is started and stopped with it alone; so is the first one
+// after a restart. (Two modifiers: a character key would also reach the
+// focused window, which the listener only watches.)
 TEST_F(MainWindowDesktopTest, ANewHotkeyPressedInTheEditorIsTheOneThatDictates) {
     start_signed_in();
     const std::size_t paused_before = log_count("Hotkey listener paused");
@@ -233,6 +283,19 @@
     m_hotkey = "ctrl+alt";
     dictate();
     ASSERT_TRUE(target.wait_for_text(kText, 20s)) << "got: " << target.text() << "\n" << log_text();
+
+    // The choice is kept: the next start listens for the new one alone.
+    restart(true);
+    EXPECT_EQ(settings().value("hotkey", ""), "ctrl+alt") << settings().dump();
+    steps({QStringLiteral("exists label=Histórico recente")});
+    const std::size_t after_restart = log_count("| INFO | core.app | Starting recording");
+    m_hotkey = "ctrl+shift";
+    keys("keydown");
+    pump_for(800ms);
+    keys("keyup");
+    EXPECT_EQ(log_count("| INFO | core.app | Starting recording"), after_restart) << log_text();
+    m_hotkey = "ctrl+alt";
+    expect_dictation_pasted(QStringLiteral("new hotkey after a restart"));
 }
 
 } // namespace
